The tests of the child-row list check its layout one or two rows at a time, so a row left in the wrong place, at the wrong width or over its neighbour can pass unnoticed. After scrolling, hiding, resizing, cloning or deleting rows, the rows in view should be checked together against their heights, the scroll bar and the list's rectangle. Please also cover a list that is moved or resized, a scroll bar renamed at run time, rows with child controls, and the row found under the pointer on every line of the view.

The layout checks in these tests are point samples. The scroll code test compares the offset, the position of the bar and the top of `r[1]`, and nothing else about the rows. The test with 2,000 rows ends by asking only whether the bottom of `row[5]` lies above the view. The deletion test looks at the top of the single row called `after`. Each of these is a true statement, but none of them says that the rows form one stack.

That matters for this list in particular, because it does not lay out every row on every change. A scroll places the rows that showed before or show now, and the others wait. The natural fault in such a scheme is a row that is forgotten: it keeps an old rectangle while its neighbours move. A check on a hand-picked row finds this only if the forgotten row is the one picked.

Take the scroll code case that moves to position 30. Today the test expects `r[1]` at 50 - 30 = 20 and is satisfied. If `r[2]` stayed at its unscrolled top of 80, it would lie exactly where `r[3]` belongs, and the test would still pass. With the whole stack checked, `r[1]` must span 20 to 50, `r[2]` 50 to 80, `r[3]` 80 to 110 and `r[4]` 110 to 140, so the stale 80 on `r[2]` fails at once.

I therefore want one function, `ExpectStacked`, that works the layout out again from the children. It walks the siblings, skips scroll bars and hidden children, adds up `GetPosHeight`, and derives where each row belongs from the list's rectangle and `Offset()`. It uses only public accessors and the plugin tree, not the list's own row geometry, so a mistake in that geometry cannot confirm itself.

The delicate point is the rows outside the view. They may legitimately hold the rectangle of an earlier placement, so demanding an exact position for them would reject correct behaviour. What must hold is weaker but still useful: such a rectangle must not reach into the view. A row that should have moved out and did not is caught by that condition, and a far-away row that was never touched again is accepted.

The same function compares the bar with the rows. When a bar is shown, its maximum must be the total height, its page the height of the list, and the row width the list's width less the bar's. The offset must lie between 0 and the total less the view. Without a shown bar, the rows take the full width and the offset is 0. I leave the bar's own position out of this function, because the scroll code test already compares it with the offset, and how it is kept when the range shrinks is a separate question.

A row with a height of zero or less takes no room, so the function passes over it without comparing its rectangle. Rows whose total equals the list's height exactly would pin down whether the bar appears at equality. The new cases stay clear of that total, since nothing here needs to decide it.

Layout is only half of what a user notices; the other half is which row the pointer finds. `ExpectPointerFindsRows` moves the pointer over every line of the view at `kRowX` and compares `GetHotItem()` with the row whose rectangle holds that line. This covers the last line of one row and the first line of the next, where an off-by-one error would sit. Where no row lies below the last one, it expects null. It sends real mouse moves and so changes the hot row, which is why I use it only in the new tests and keep the existing ones to the read-only check.

Single operations are covered one by one, but faults in partial layout tend to need a history. So I add a run of steps on one list: scroll to 35, hide `r[1]`, make `r[2]` 75 pixels tall, show `r[1]` again, bring `r[4]` into view, delete `r[0]`, clone a row, move one to another parent, then hide and show until the rows fit. Both checks run after every step, and each step has a name for the failure message. I prefer this fixed sequence to random operations, because a failure then points at one step and repeats.

Moving and resizing the list itself needs its own test. With five rows of 30 pixels and the list scrolled to 50, a new height of 130 leaves 150 - 130 = 20 pixels to scroll, so the offset must become 20. At a height of 170 everything fits, so the bar goes and the offset is 0. Going back to a height of 100 must bring the bar back. For that last state I check the stack and the bar but no particular offset, because whether the old position returns is not something I want to fix in place.

The scroll bar's name can be changed by the host through `SetScrollBarName`, which takes effect at the next `RelayoutItems`. The new test clears the name, expects rows of 200 pixels and no scroll bar, then names `vbar` again and expects 184 pixels and working scroll codes. I start it from offset 0 so that it speaks only about the name.

Rows that hold other controls are the remaining gap in partial layout. A row out of view may have only its own rectangle set, while the controls inside it wait until the row shows. The test uses 60 rows of 30 pixels with one small child each and jumps between offsets such as 15, 900, 885 and 1700. At each of these offsets four rows meet the view of 100 pixels, and each child must sit 5 pixels right of and 8 pixels below its row's corner. Counting the four rows keeps the loop from passing because it looked at nothing.

The alternative would be more hand-written expectations in each existing test. That repeats the stacking arithmetic in many places and still leaves some rows unchecked. I keep every present assertion, though, because the literal numbers are independent of the new function and would reveal a mistake in it.

In the existing tests the call goes where the state is most interesting: after the scroll attempts of a list without a shown bar, after the resized row under an offset, after each scroll code, after the cloned row, after the far jump among 2,000 rows, and after a deleted row's successors have closed up. No production code changes, and the new calls only read state there. The checks rest on what the list already promises, so I expect them to hold as it stands, which the first run still has to confirm.

@@ -3,6 +3,8 @@
 // click naming the hot row, the wheel while the list is active, the states of `itemstyle` on pixels,
 // rows deleted while they are hot, pressed or selected (also by the host inside a notification),
 // skins with bad heights and bad bar names, thousands of rows, rows above 4 GB, and a skin script.
+// The tests that change the layout compare all the rows in view with their heights, the bar and the
+// list's rectangle at once (ExpectStacked).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,68 @@
 // The middle of row i while the list is scrolled by `offset`.
 int RowY(int row, int offset = 0) {
     return 20 + 30 * row + 15 - offset;
+}
+
+// A child that takes part in the stacking: visible and not a scroll bar.
+bool IsStacked(duPlugin* child) {
+    return child->IsVisible() && !dynamic_cast<duScroll*>(AsPluginBase(child));
+}
+
+// The layout worked out again from the children: the visible rows under each other from the top less
+// the offset, as wide as the list less a shown bar, and the bar's range made of their heights. A row
+// out of view may keep the rectangle of an earlier placement, but none that reaches into the view.
+void ExpectStacked(duListBoxEx* list) {
+    const RECT view = RectOf(list);
+    const int viewHeight = view.bottom - view.top;
+    const int offset = list->Offset();
+    int total = 0;
+    for (duPlugin* child = list->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const int height = child->GetPosHeight();
+        if (!IsStacked(child) || height <= 0) continue;
+        SCOPED_TRACE(::testing::Message() << "the row " << total << " pixels down");
+        const int top = view.top + total - offset;
+        total += height;
+        const RECT rect = RectOf(child);
+        if (top < view.bottom && top + height > view.top) {
+            EXPECT_EQ(rect.left, view.left);
+            EXPECT_EQ(rect.right, view.left + list->RowWidth());
+            EXPECT_EQ(rect.top, top);
+            EXPECT_EQ(rect.bottom, top + height);
+        } else {
+            EXPECT_TRUE(rect.bottom <= view.top || rect.top >= view.bottom)
+                << "out of view, but at " << rect.top << " to " << rect.bottom;
+        }
+    }
+
+    duScroll* bar = list->GetScrollBar();
+    EXPECT_EQ(list->IsBarShown(), bar != nullptr && total > viewHeight);
+    if (list->IsBarShown()) {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetMaxPos(), total);
+        EXPECT_EQ(bar->GetPage(), viewHeight);
+        EXPECT_EQ(list->RowWidth(), view.right - view.left - bar->GetPosWidth());
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, total - viewHeight);
+    } else {
+        EXPECT_EQ(list->RowWidth(), view.right - view.left);
+        EXPECT_EQ(offset, 0);
+    }
+}
+
+// The pointer on every line of the view in turn: the hot row is the one whose rectangle holds the
+// line, and there is none below the last row.
+void ExpectPointerFindsRows(ListWindow& w) {
+    duListBoxEx* list = w.list();
+    const RECT view = RectOf(list);
+    for (int y = view.top; y < view.bottom; ++y) {
+        duPlugin* expected = nullptr;
+        for (duPlugin* child = list->GetFirstChild(); child; child = child->GetNextSibling()) {
+            const RECT rect = RectOf(child);
+            if (IsStacked(child) && y >= rect.top && y < rect.bottom) expected = child;
+        }
+        w.Move(kRowX, y);
+        ASSERT_EQ(list->GetHotItem(), expected) << "y = " << y;
+    }
 }
 
 class ListBoxExTest : public ::testing::Test {
@@ -147,6 +211,7 @@
         list->OnVScroll(duScroll::kThumbTrack, 40);
         EXPECT_EQ(list->Offset(), 0);
         EXPECT_EQ(RectOf(w[L"r0"]).top, 20);
+        ExpectStacked(list);
     }
 }
 
@@ -179,6 +244,7 @@
     EXPECT_EQ(RectOf(r[0]).top, 20 - 20);
     EXPECT_EQ(RectOf(r[0]).bottom, 80 - 20);
     EXPECT_EQ(RectOf(r[1]).top, 80 - 20);
+    ExpectStacked(list);
 }
 
 TEST_F(ListBoxExTest, PressAndReleaseOnARowSelectsItAndTellsThePreviousOne) {
@@ -292,6 +358,7 @@
         EXPECT_EQ(list->Offset(), c.offset);
         EXPECT_EQ(vbar->GetPos(), c.offset);
         EXPECT_EQ(RectOf(r[1]).top, 50 - c.offset);  // in view at every offset
+        ExpectStacked(list);
     }
 }
 
@@ -312,6 +379,7 @@
     EXPECT_EQ(list->RowCount(), 6);
     EXPECT_EQ(list->Offset(), 180 - 100);
     EXPECT_EQ(RectOf(clone).top, 20 + 150 - 80);
+    ExpectStacked(list);
     Plugin_Delete(clone);
     list->RelayoutItems();
     EXPECT_EQ(list->Offset(), 50);
@@ -326,6 +394,112 @@
     for (duPlugin* notARow : {static_cast<duPlugin*>(nullptr), r[1], w[L"elsewhere"], static_cast<duPlugin*>(vbar),
                               static_cast<duPlugin*>(list)})
         EXPECT_FALSE(list->EnsureVisible(notARow));
+}
+
+// Only some rows are laid out at each change, so a forgotten one may show up several changes later:
+// one list goes through them all, and the whole view is checked after each.
+TEST_F(ListBoxExTest, RowsStayStackedAndFoundThroughARunOfChanges) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"as read from the skin", [] {}},
+        {"scrolled into the middle of a row", [&] { list->OnVScroll(duScroll::kThumbTrack, 35); }},
+        {"a row hidden", [&] { Plugin_SetVisible(r[1], FALSE); }},
+        {"a row made taller",
+         [&] {
+             r[2]->SetPosHeight(75);
+             Plugin_Resize(r[2], nullptr);
+         }},
+        {"the hidden row shown again", [&] { Plugin_SetVisible(r[1], TRUE); }},
+        {"the last row brought into view", [&] { EXPECT_TRUE(list->EnsureVisible(r[4])); }},
+        {"the first row deleted",
+         [&] {
+             Plugin_Delete(r[0]);
+             list->RelayoutItems();
+         }},
+        {"a row cloned into the middle",
+         [&] {
+             EXPECT_NE(Plugin_Clone(r[3], list, r[2], 8), nullptr);
+             list->RelayoutItems();
+         }},
+        {"the tall row moved to another parent",
+         [&] {
+             Plugin_SetParent(r[2], w[L"elsewhere"], nullptr);
+             list->RelayoutItems();
+         }},
+        {"two rows hidden: the others fit",
+         [&] {
+             Plugin_SetVisible(r[3], FALSE);
+             Plugin_SetVisible(r[4], FALSE);
+         }},
+        {"one of them shown: they still fit", [&] { Plugin_SetVisible(r[4], TRUE); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ExpectStacked(list);
+        ExpectPointerFindsRows(w);
+    }
+}
+
+// The host moves or resizes the list itself: the rows go along and the offset keeps to the new range.
+TEST_F(ListBoxExTest, AListMovedOrResizedTakesItsRowsAlong) {
+    auto place = [&](int left, int top, int width, int height) {
+        list->SetPosLeft(left);
+        list->SetPosTop(top);
+        list->SetPosWidth(width);
+        list->SetPosHeight(height);
+        Plugin_Resize(list, nullptr);
+        const RECT rect = RectOf(list);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, left + width);
+        EXPECT_EQ(rect.bottom, top + height);
+        ExpectStacked(list);
+        ExpectPointerFindsRows(w);
+    };
+    struct Case {
+        const char* what;
+        int left, top, width, height;
+        int offset;
+        bool barShown;
+    };
+    const Case cases[] = {
+        {"moved", 30, 40, 200, 100, 50, true},
+        {"wider", 30, 40, 240, 100, 50, true},
+        {"taller: less to scroll", 30, 40, 240, 130, 20, true},
+        {"taller than the rows", 30, 40, 240, 170, 0, false},
+    };
+    list->OnVScroll(duScroll::kThumbTrack, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(list->Offset(), c.offset);
+        EXPECT_EQ(list->IsBarShown(), c.barShown);
+    }
+    // Back at the first size the rows need the bar again.
+    place(10, 20, 200, 100);
+    EXPECT_TRUE(list->IsBarShown());
+}
+
+TEST_F(ListBoxExTest, ABarNamedAtRunTimeIsTakenAtTheNextLayout) {
+    list->SetScrollBarName(nullptr);
+    list->RelayoutItems();
+    EXPECT_EQ(list->GetScrollBar(), nullptr);
+    EXPECT_EQ(list->RowWidth(), 200);
+    ExpectStacked(list);
+    ExpectPointerFindsRows(w);
+
+    list->SetScrollBarName(L"vbar");
+    list->RelayoutItems();
+    EXPECT_EQ(list->GetScrollBar(), vbar);
+    EXPECT_EQ(list->RowWidth(), 184);
+    list->OnVScroll(duScroll::kThumbTrack, 20);
+    EXPECT_EQ(list->Offset(), 20);
+    ExpectStacked(list);
+    ExpectPointerFindsRows(w);
 }
 
 TEST_F(ListBoxExTest, SettersTakeOnlyTheListsOwnRows) {
@@ -500,6 +674,40 @@
     EXPECT_EQ(list->GetHotItem(), row[1500]);
     // The rows that were in view before moved out of it.
     EXPECT_LT(RectOf(row[5]).bottom, 20);
+    ExpectStacked(list);
+}
+
+// Rows that hold a control of their own: wherever the list is scrolled to, the control sits in its
+// row once the row shows.
+TEST(ListBoxExRowsTest, WhatARowHoldsIsInItsPlaceWhenTheRowShows) {
+    constexpr int kRows = 60;
+    std::wstring rows;
+    for (int i = 0; i < kRows; ++i)
+        rows += L"<static height=\"30\"><static left=\"5\" top=\"8\" width=\"40\" height=\"12\"/></static>";
+    ListWindow w(ListSkin(L"vertscrollbar=\"vbar\"", rows), ControlTheme(), {}, 300, 300);
+    ASSERT_TRUE(w.attached());
+    duListBoxEx* list = w.list();
+    ASSERT_NE(list, nullptr);
+    const RECT view = RectOf(list);
+    for (int offset : {0, 15, 900, 885, 1700, 0}) {
+        SCOPED_TRACE(offset);
+        list->OnVScroll(duScroll::kThumbTrack, offset);
+        ASSERT_EQ(list->Offset(), offset);
+        ExpectStacked(list);
+        int shown = 0;
+        for (duPlugin* child = list->GetFirstChild(); child; child = child->GetNextSibling()) {
+            const RECT row = RectOf(child);
+            if (!IsStacked(child) || row.bottom <= view.top || row.top >= view.bottom) continue;
+            ++shown;
+            ASSERT_NE(child->GetFirstChild(), nullptr);
+            const RECT held = RectOf(child->GetFirstChild());
+            EXPECT_EQ(held.left, row.left + 5);
+            EXPECT_EQ(held.top, row.top + 8);
+            EXPECT_EQ(held.right, row.left + 45);
+            EXPECT_EQ(held.bottom, row.top + 20);
+        }
+        EXPECT_EQ(shown, 4);  // 100 pixels meet four rows of 30 at each of these offsets
+    }
 }
 
 // Rows with heights a skin should not have: a negative one takes no room and is never hot, a huge
@@ -576,6 +784,7 @@
         w.Move(kRowX, RowY(1));
         EXPECT_EQ(list->RowCount(), 4);
         EXPECT_EQ(RectOf(after).top, 50);
+        ExpectStacked(list);
         EXPECT_EQ(list->GetHotItem(), after);
         EXPECT_EQ(w.list()->GetScrollBar()->GetMaxPos(), 120);
         w.Up(kRowX, RowY(1));
